The bitmap tests claim that a path too long for its field is refused and never cut, but they would miss a mistake right at the settings field's limit. They also do not check that a refused story file leaves no bitmap behind in the drawing. Pin both down, counting the settings limit in bytes, so that a picture's path cannot quietly turn into another path.

The test of overlong paths checks the story file with a path of 2000 characters, but all it asks is that `RoundTrip(refused)` returns false. A reader that reports failure and still leaves a bitmap with a shortened path in `refused` passes that check. For the settings, the path is `longPath`, which is 1705 characters: a slash, 1700 letters and `.bmp`. The settings' field holds `TEV_BITMAP_SETTINGS_PATH_MAX` bytes, one less than its size because of the NUL. If `longPath` is the only overlong case, as it probably is, a comparison that is off by one goes unnoticed.

For the file I only add a check that `Bitmaps(refused)` is empty. `RoundTrip` probably returns false for a failed write as well as for a failed read, and I do not want the test to depend on which side refuses. An empty drawing is the right outcome either way. For the 2000-letter path, a false return is enough today, whereas afterwards a leftover bitmap also fails the test.

For the settings I prefer a separate test with a small table of cases over more statements at the end of the existing test, which already moves one bitmap through several states. The lengths come from `TEV_BITMAP_SETTINGS_PATH_MAX`, so the cases stay on the boundary if the field's size ever changes. A slash and `most - 1` letters make exactly `most` bytes and must be stored whole. A slash and `most` letters are one byte too many and must leave the settings with an empty path. At present neither length is tried next to `longPath`. With the new cases, a limit that is one too low fails the first of them, and a limit that is one too high fails the second, because `SetText` would cut the path to fit.

The limit is in bytes, so I also want a letter that takes two bytes in UTF-8. A slash, `most - 3` letters and "ş" fill the field exactly. With `most - 2` letters before "ş" the path has only `most` characters but `most + 1` bytes, so it has to be refused. Code that counts characters would accept it, and `SetText`, which cuts at a character boundary, would then drop the "ş" and name another path.

Each case first puts "/eski.bmp" into the settings, so an empty result shows that the old path was cleared and not that it was never there. A bitmap constructed afterwards must take exactly what the settings hold. Applying the settings to the first bitmap must leave its path as it was in every case: either the settings hold that same path, or they name none and the bitmap keeps its own. None of these paths needs a real picture, because a path that gives no picture is kept as it is. The program itself needs no change, since `TEV_BITMAP_ENTITY` already documents this behaviour.

@@ -184,6 +184,7 @@
   fits->path = std::string(2000, 'a');
   TevDrawing refused;
   EXPECT_FALSE(RoundTrip(refused)) << "2000 characters do not: the file is refused";
+  EXPECT_TRUE(Bitmaps(refused).empty()) << "and no bitmap with a cut path is left behind";
 
   const std::string longPath = "/" + std::string(1700, 'b') + ".bmp";
   fits->path = longPath;
@@ -201,4 +202,34 @@
   EXPECT_EQ(fits->path, "/yeni.bmp") << "a path chosen replaces it";
 }
 
+// The limit of the settings' field is counted in bytes: a path that just
+// fits is stored whole, one byte more and the settings get none.
+TEST_F(BitmapEntityTest, TheSettingsTakeAPathUpToTheLastByteOfTheirField) {
+  const size_t most = TEV_BITMAP_SETTINGS_PATH_MAX;
+  struct Case {
+    const char* what;
+    std::string path;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"just at the limit", "/" + std::string(most - 1, 'c'), true},
+      {"one byte over", "/" + std::string(most, 'c'), false},
+      {"at the limit, the last letter of two bytes", "/" + std::string(most - 3, 'c') + "ş", true},
+      {"one byte over, the last letter of two bytes", "/" + std::string(most - 2, 'c') + "ş", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings(1, 1, "/eski.bmp");
+    TEV_BITMAP_ENTITY* bitmap = Place(0, 0);
+    bitmap->path = c.path;
+    bitmap->StoreAsCurrentSettings();
+    const std::string kept = TevGS().Bitmap().Text(TevBitmapSettings::FileName, TevBitmapSettings::FileNameSize);
+    EXPECT_EQ(kept, c.stored ? c.path : std::string());
+    TEV_BITMAP_ENTITY fresh(&drawing_);
+    EXPECT_EQ(fresh.path, kept) << "a new bitmap takes what the settings hold";
+    bitmap->ApplyCurrentSettings();
+    EXPECT_EQ(bitmap->path, c.path) << "its own path comes through the edit whole";
+  }
+}
+
 }  // namespace bitmap_entity_test
